After Update stores a new row, that row becomes the recordset's current one, but its AUTO_INCREMENT column does not show the number the server assigned. If the column was left unset or given a null, it reads as Null. If it was given 0, it reads as 0. In both cases the table holds a real number, so the recordset disagrees with the row it has just inserted, and copying that row onwards carries the wrong value. Once Update has stored the row, the column should read as the server's number. Values that the server keeps as given must still read as they do today.

Update does two things: it sends the pending row through Inserciones().Inserta, and then it moves the pending values into filas_.celdas so that the stored row becomes the current one. The second step uses only what the program supplied. A column with a value gets a->valor, and a column without one gets std::monostate. Nothing the server decided during the INSERT reaches the cells.

For most columns that does no harm, because the table keeps what it was sent. An AUTO_INCREMENT column is different: when it receives nothing, a null or a zero, the server normally picks the next number itself. The row in memory then holds a null or a zero where the table holds a number, and every later reading of that field repeats the mistake.

Take a recordset with two columns, an INT AUTO_INCREMENT called Id and a text called Nombre, holding 2 rows. The program calls AddNew, gives Nombre the text "Tornillo" and leaves Id unset, and the server numbers the row 3. In Update, fila is 2 * 2 = 4, so Id belongs in cell 4 and Nombre in cell 5. At present cell 4 becomes std::monostate and Id reads as Null. With the change, cell 4 holds the int64_t 3 and Id reads as 3, while cell 5 holds "Tornillo" in both cases.

The second case comes through CopiaDe, which sets a value for every source column, nulls included. If the source row has 0 in Id, the pending row has an Asignado holding the int64_t 0. The server still numbers the row 3, but the present loop moves the 0 into cell 4 and Id reads as 0. So it is not enough to handle only the branch where a is empty. The test has to ask whether the value given is one that makes the server choose a number.

The connector already has the number: mysql_insert_id returns the one reported for the last statement on the session. I read it immediately after Inserta, before anything else can use the session. Another option is to select the row again, but that costs an extra round trip for each copied row and needs a key to find the row by, which is exactly the value that is missing. I still have to check that Inserta runs nothing on the session after its INSERT. If it does, the connector may report 0, and the cells would then stay as they are today.

To recognise the column I use the metadata the recordset already holds. declarado.banderas carries the flags from the result, and AUTO_INCREMENT_FLAG is one of them. I don't want to rely on the column's name or on it being the first one, since the query decides both. If the query names the same numbered column twice and neither position is given a value, both positions receive the number, which is right because they are the same column in the table.

The number has to be stored in the form that a normal read would have left, because the stored row is read with the column's own type and not with an Asignado's. Integers are kept as 64-bit values, so a signed column gets an int64_t and an unsigned one a uint64_t. Some servers also allow AUTO_INCREMENT on FLOAT and DOUBLE, so those columns get a float or a double. No other class can number itself, and seNumera answers false for them.

A value the program chose must survive. If Id is given 57, pideNumero answers false and the loop moves 57 into the cell as it does now, whatever the connector reports. A negative number is also left alone, since the server takes it as given. Under the NO_AUTO_VALUE_ON_ZERO mode a zero is stored as zero, and the server then reports 0 as its number. The condition numero != 0 covers that case, so the field goes on reading 0, which is correct there.

While the row is still pending, nothing changes. An unset column goes on pointing at celdaNula and reads as Null, because no number exists until the server has stored the row. I state this in actual, since it would be easy to expect the number to appear as soon as AddNew is called.

Failure behaviour stays the same when the INSERT itself fails. Inserta raises before the number is read, so the row is still pending and the cells are untouched. The call to conexion_->Mysql() raises on a closed session, but at that point the session has just carried out an INSERT, so I don't expect it to raise there. I would not move that call ahead of Inserta, because a closed session should go on being reported from where it is reported now.

The change also helps whoever uses a stored row as the source of another copy. BasesDD copies rows between recordsets with CopiaDe, and a source positioned on a row that Update has just stored hands over whatever its cells hold. With the server's number in the cell, such a copy takes the real key along instead of a null or a zero. The comment in CopiaDe needs a sentence about this, because the value it sets may no longer be the one that remains after Update.

A test should use a table with an AUTO_INCREMENT column, store one row with the column unset, one with a null and one with 0, and compare the field after each Update with the value a fresh SELECT returns. It should also give an explicit number such as 57 and read it back unchanged, and repeat the unset case on a BIGINT UNSIGNED column to pin down the unsigned form. Last, reading the column between AddNew and Update should still give Null.

@@ -3,14 +3,17 @@
  * new ones. Abre runs the query and Lee fills the buffers; a field holds no value but asks the
  * recordset for the current row's at each reading. AddNew opens a pending row, CopiaDe fills it
  * from another recordset, and Update inserts it through the session's cache and then adds it to
- * the rows. Cells and vectors are handed round between these steps so that repeated copies reuse
- * their memory.
+ * the rows, with the number the server gave it if the table numbers its rows. Cells and vectors
+ * are handed round between these steps so that repeated copies reuse their memory.
  */
 #include "mktv5/RecordsetMySQL.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "mktv5/MismosBytes.h"
 
@@ -28,6 +31,38 @@
 
 // Has static life because actual hands out pointers: an unset column of the new row points here.
 const Celda celdaNula;
+
+// Whether the server can number the column by itself. Besides the integers, some servers take
+// AUTO_INCREMENT on FLOAT and DOUBLE.
+bool seNumera(const Columna& c) noexcept {
+    if (!(c.declarado.banderas & AUTO_INCREMENT_FLAG)) return false;
+    return c.tipo.clase == Clase::Entero || c.tipo.clase == Clase::Real4 || c.tipo.clase == Clase::Real8;
+}
+
+// Whether such a column, given this, is numbered by the server: nothing, a null or a zero. Any
+// other value is stored as it is.
+bool pideNumero(const std::optional<Asignado>& a) noexcept {
+    if (!a) return true;
+    const Celda& v = a->valor;
+    if (std::holds_alternative<std::monostate>(v)) return true;
+    if (const auto* n = std::get_if<int64_t>(&v)) return *n == 0;
+    if (const auto* n = std::get_if<uint64_t>(&v)) return *n == 0;
+    if (const auto* n = std::get_if<float>(&v)) return *n == 0;
+    if (const auto* n = std::get_if<double>(&v)) return *n == 0;
+    return false;
+}
+
+// The server's number in the form a read of the column leaves it, since the stored row is read
+// with the column's own type.
+Celda celdaDeNumero(my_ulonglong numero, const Tipo& t) {
+    switch (t.clase) {
+    case Clase::Real4: return static_cast<float>(numero);
+    case Clase::Real8: return static_cast<double>(numero);
+    default: break;
+    }
+    if (t.sinSigno) return static_cast<uint64_t>(numero);
+    return static_cast<int64_t>(numero);
+}
 
 } // namespace
 
@@ -160,6 +195,8 @@
         const auto& a = (*nueva_)[i];
         // The type is the one the value came with, which can differ from the column's own.
         if (a) return {&a->valor, &a->tipo};
+        // Null even for a column the server numbers: there is no number until Update has stored
+        // the row.
         return {&celdaNula, &columnas[i].tipo};
     }
     if (pos_ >= filas_.cuantas) sinRegistro();
@@ -220,7 +257,8 @@
     if (reserva_.size() < filas_.columnas.size()) reserva_.resize(filas_.columnas.size());
     // A null in the source is still set as a value, with its type, so the INSERT names that
     // column; only columns the source lacks stay empty. If two source columns match the same one,
-    // the later value stays.
+    // the later value stays. A null or a zero for a column that the server numbers is set here too,
+    // and Update then puts the server's number in its place.
     for (size_t i = 0; i < destino.size(); ++i) {
         auto [celda, tipo] = origen.actual(i);
         // Into the room of the cell the last new row replaced: a text as
@@ -272,6 +310,9 @@
     // Goes before any change here: if it raises, the new row is still pending and the rows are as
     // they were.
     conexion_->Inserciones().Inserta(*conexion_, tabla_, filas_.columnas, filas_.disposicion, *nueva_);
+    // Read at once, before another statement of the session replaces it. It is 0 when the table
+    // numbers no column, and when the server kept a zero as it was given (NO_AUTO_VALUE_ON_ZERO).
+    const my_ulonglong numero = mysql_insert_id(conexion_->Mysql());
 
     // The stored row joins the recordset and becomes its current row.
     auto& celdas = filas_.celdas;
@@ -285,7 +326,11 @@
         auto& a = (*nueva_)[i];
         Celda& c = celdas[fila + i];
         reserva_[i] = std::move(c);  // its room serves the next new row
-        if (a)
+        const Columna& columna = filas_.columnas[i];
+        // The table holds the server's number here, not the null or the zero of the new row.
+        if (numero != 0 && seNumera(columna) && pideNumero(a))
+            c = celdaDeNumero(numero, columna.tipo);
+        else if (a)
             c = std::move(a->valor);
         else
             c = std::monostate();
